When the routing table or the interface list cannot be read, for example because the process has no file descriptor left, the real facts provider remembers the failure as if it were an answer. It then keeps reporting no primary interface, or no such interface, until the kernel announces a network change, which on a stable machine may take days. A failed read should affect only the question that met it, and the next question should read again. Genuine answers, including "no default route" and "no such interface", should still be kept as they are today.

Both network questions first call `dropNetworkFactsIfChanged`, then look for a kept answer, and read the system only when there is none. The trouble is in what the readers hand back. `readPrimaryInterface` returns `std::nullopt` when `/proc/net/route` cannot be opened, and otherwise whatever `defaultRouteInterface` gives, which is also empty when there is no default route. `readIPv4Addresses` returns `std::nullopt` both when `getifaddrs` fails and when no entry carries the interface's name. The callers cannot tell "the system says no" from "the system did not say", so they keep both.

Keeping the first kind is right, because a new route or interface produces a kernel notice, and the notice drops the kept answer. Keeping the second kind is wrong. A shortage of descriptors or memory ends without any change to links, addresses or routes, so no notice comes and the wrong answer stays. The opening comment promises that an answer is never older than the last change, but a remembered failure was never an answer about the network at all.

Take `ipv4Addresses("eth0")` on a machine where eth0 has one IPv4 address, at a moment when `getifaddrs` fails with `EMFILE`. Under the present lines, `addresses_` gets an entry for eth0 holding `std::nullopt`. A second later descriptors are free again, but `find` hits that entry and the caller again hears that eth0 does not exist. With the new lines the first call still returns `std::nullopt`, since there is nothing better to say, but `addresses_` has no entry for eth0, so the second call runs `getifaddrs` again and returns the one address.

The primary interface goes wrong in the same way. If the route file cannot be opened, `primary_` becomes an engaged outer optional around an empty inner one. The test `!primary_` is then false on the next call, and `*primary_` yields `std::nullopt` without another look at the file. After the change `primary_` stays empty on failure, so the next call opens the file again. The dynamic store asks for the primary interface and for an interface's addresses through these two functions, so one bad moment can probably make a connected machine look offline to the rest of the program.

I let each reader return a `bool` for whether the read succeeded and put the finding in a reference parameter. Another layer of `std::optional` would also work, and `primary_` already has that shape, but for the addresses it would make three states out of nested empties, where a plain `return std::nullopt` is easy to misread. Refusing to keep any empty result would be shorter still, but it would also stop keeping the genuine negative answers, and a machine without a default route would then read the table on every question.

The route file can also fail after it has been opened. `defaultRouteInterface` stops at the first `getline` that fails, so a read error halfway looks to it like the end of the table, and the best route so far may not be the best one. Returning `!routes.bad()` covers this where the stream reports such an error through its bad bit. Reaching the end normally sets only the end and fail bits, so a complete table still counts as read. The caller then gets `std::nullopt` instead of an interface chosen from a partial table.

In `readIPv4Addresses` the optional itself can record whether the interface exists: it is engaged at the first entry with the right name, so the separate `exists` flag is no longer needed. An interface without IPv4 addresses still gives an empty vector, and an unknown name still gives `std::nullopt` with a successful read, which is kept. In `ipv4Addresses`, the clearing at `kMaxKeptInterfaces` should come after the read, so that a failed question does not throw away good answers for other interfaces.

A test can use the real provider. It asks for the primary interface first, so that the notice socket is probably open, then lowers the soft descriptor limit until `getifaddrs` fails and asks for the loopback interface, expecting `std::nullopt`. After restoring the limit it asks again and expects the addresses. An unrelated network notice between the two questions would hide the fault, so such a test can pass by luck on the present code, but it should not fail by luck on the corrected code.

@@ -14,7 +14,9 @@
 //   first takes every notice waiting; any notice (or lost notices) drops
 //   what was kept, so an answer is never older than the last change. Without
 //   the socket (or in a child after fork, which opens its own) nothing is
-//   kept.
+//   kept. A read that fails (no file descriptor left, say) tells nothing
+//   about the network and no notice follows when the cause is gone, so it
+//   is not kept either: the next question reads again.
 // - The host name is asked afresh every time (it can change, and asking
 //   costs one system call).
 #include "platform/system/Provider.h"
@@ -131,7 +133,11 @@
   std::optional<std::string> primaryInterface() override {
     std::lock_guard<std::mutex> lock(mutex_);
     dropNetworkFactsIfChanged();
-    if (!primary_) primary_ = readPrimaryInterface();
+    if (!primary_) {
+      std::optional<std::string> primary;
+      if (!readPrimaryInterface(primary)) return std::nullopt;  // not kept
+      primary_ = primary;
+    }
     return *primary_;
   }
 
@@ -140,8 +146,10 @@
     dropNetworkFactsIfChanged();
     auto kept = addresses_.find(interfaceName);
     if (kept == addresses_.end()) {
+      std::optional<std::vector<std::string>> addresses;
+      if (!readIPv4Addresses(interfaceName, addresses)) return std::nullopt;  // not kept
       if (addresses_.size() >= kMaxKeptInterfaces) addresses_.clear();
-      kept = addresses_.emplace(interfaceName, readIPv4Addresses(interfaceName)).first;
+      kept = addresses_.emplace(interfaceName, addresses).first;
     }
     return kept->second;
   }
@@ -153,28 +161,33 @@
     addresses_.clear();
   }
 
-  static std::optional<std::string> readPrimaryInterface() {
+  // Reads the interface of the default route into primary (nullopt: there is
+  // none). False when the routing table could not be read to its end; primary
+  // then means nothing.
+  static bool readPrimaryInterface(std::optional<std::string>& primary) {
     std::ifstream routes("/proc/net/route");
-    if (!routes) return std::nullopt;
-    return defaultRouteInterface(routes);
-  }
-
-  static std::optional<std::vector<std::string>> readIPv4Addresses(const std::string& interfaceName) {
+    if (!routes) return false;
+    primary = defaultRouteInterface(routes);
+    return !routes.bad();
+  }
+
+  // Reads the interface's IPv4 addresses into addresses (nullopt: there is no
+  // such interface). False when the interfaces could not be listed.
+  static bool readIPv4Addresses(const std::string& interfaceName,
+                                std::optional<std::vector<std::string>>& addresses) {
     struct ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
-    bool exists = false;
-    std::vector<std::string> addresses;
+    if (::getifaddrs(&list) != 0) return false;
+    addresses.reset();
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
       if (!a->ifa_name || interfaceName != a->ifa_name) continue;
-      exists = true;
+      if (!addresses) addresses.emplace();  // it exists, with or without addresses
       if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
       char text[INET_ADDRSTRLEN] = {};
       const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
-      if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+      if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) addresses->emplace_back(text);
     }
     ::freeifaddrs(list);
-    if (!exists) return std::nullopt;
-    return addresses;
+    return true;
   }
 
   std::mutex mutex_;
